A slot's `beChangeMat` can point at a material asset, but the slot cannot adjust that material. To get the same material with a stronger glow or another tint, an author has to write the whole material inline and keep it in step by hand.

Please support an optional template field, `beChangeMatOverrides`: an object with optional `shader`, `renderQueue`, `floats` and `colors`, applied on top of `beChangeMat` for this slot. The referenced asset itself must stay unchanged. Wrongly shaped values, or overrides without a `beChangeMat`, should fail with an error naming the field. Templates without the field must behave as before.

In `readFields`, the slot takes its material in a single step: `beChangeMat` is whatever `slotfields::material` returns for the member of that name. That member is either a reference to an asset or an inline material. With a reference, the slot holds the asset as it stands, and none of the fields read here can vary it. An author who wants one float changed has to give up the reference and write out the full material, which then drifts whenever the asset is retuned.

The natural place for the adjustment is right after the material is resolved. The header comment says that a second table holds one prepared material copy per renderer, and those copies are presumably made from `beChangeMat`. If `beChangeMat` already carries the overrides, the prepared copies get them too, and so does anything else that reads the material or its shader. Applying overrides later, per renderer, would mean keeping the JSON or the parsed values in the slot as extra state, and I see no benefit in that.

The overrides must not be written into the resolved material directly. An asset is shared, so setting a float on it would change every other holder of the same material. I therefore build a new `engine::Material` through its copy constructor, whose copies are independent instances, change that one, and store it in `beChangeMat`. The copy is made only when `beChangeMatOverrides` is present, so a template without the field still ends up holding the very object that `slotfields::material` returned. One consequence is that a slot with overrides no longer holds the asset object, so releasing the asset does not mark the slot's material as destroyed.

A tempting shortcut is to parse the overrides with `Material::fromJson` and call `copyPropertiesFrom` on the copy. I avoid it because that method is meant to replace a material's property values as a set, and it may well drop base properties which the overrides do not mention. It also leaves the shader and render queue alone, and those are two of the things an author wants to vary. Setting each named property individually gives the merge I need: a listed property is replaced or added, and an unlisted one keeps the base value.

Take a `beChangeMat` with shader "Standard" and floats `_Cutoff` 0.5 and `_Glow` 1, together with overrides whose `floats` hold `_Glow` 3. Today `readFields` never looks at the overrides, so the slot's material has `_Glow` 1. With the new code the slot's material has `_Glow` 3, `_Cutoff` 0.5 and shader "Standard", while the material that was resolved first still has `_Glow` 1.

For malformed values I rely on the readers in `engine::fields`, which throw `std::runtime_error` naming the member. A `renderQueue` of 3000.5 gives `field "renderQueue" must be an integer`, and a colour needs exactly four numbers. A `floats` or `colors` member that is not an object is rejected as well, since iterating a bare number or an array would otherwise yield meaningless property names. Overrides without a material are most likely a mistake in the template, so they throw instead of being silently ignored. An empty overrides object is valid and simply yields an equal copy.

Two details need care in the helper. The section lookup returns a reference, with a static empty object for an absent section, because the loops iterate over `items()` and that proxy must not outlive the JSON it refers to. The shader and queue start from the base material's values before the optional reads, since those readers leave their output untouched when a member is absent.

A test should build a slot from an asset reference with overrides, check the changed float, colour, shader and queue, and check that an unlisted property survives. It should also confirm that the asset keeps its own values and that a slot without overrides holds the same asset pointer. The error cases worth pinning down are overrides without `beChangeMat`, an overrides value that is not an object, and a non-numeric float.

@@ -3,18 +3,59 @@
  * slot is disabled. Both start and play go through init, so whichever comes first takes the
  * record. A second table, filled in the same pass, holds one prepared material copy per renderer;
  * the restore path does not use it.
+ *
+ * The optional template field "beChangeMatOverrides" ({"shader", "renderQueue", "floats": {p: v},
+ * "colors": {p: [r, g, b, a]}}, all optional) varies beChangeMat for this slot alone.
  */
 #include "presentation/slots/ActionChangeMat.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/FieldReader.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/Renderer.h"
 #include "engine/Template.h"
 #include "presentation/slots/SlotFields.h"
+
+namespace {
+
+constexpr const char* kOverrides = "beChangeMatOverrides";
+
+// The member `section` of the overrides, or an empty object when absent. Returns a reference that
+// outlives the caller's loop over items().
+const nlohmann::json& overrideSection(const nlohmann::json& o, const char* section) {
+    static const nlohmann::json none = nlohmann::json::object();
+    if (!o.contains(section)) return none;
+    if (!o[section].is_object()) engine::fields::fail(section, "an object of property values");
+    return o[section];
+}
+
+// A copy of `base` with the overrides applied; `base` may be a shared asset and stays as it is.
+std::shared_ptr<engine::Material> withOverrides(const engine::Material& base, const nlohmann::json& o) {
+    if (!o.is_object()) engine::fields::fail(kOverrides, "an object");
+    auto m = std::make_shared<engine::Material>(base);
+    std::string shader = base.shaderName();
+    engine::fields::read(o, "shader", shader);
+    m->setShaderName(shader);
+    int queue = base.renderQueue();
+    engine::fields::read(o, "renderQueue", queue);
+    m->setRenderQueue(queue);
+    for (const auto& item : overrideSection(o, "floats").items())
+        m->setFloat(item.key(), engine::fields::toFloat(item.value(), item.key().c_str(), "a number"));
+    const nlohmann::json& colors = overrideSection(o, "colors");
+    for (const auto& item : colors.items()) {
+        engine::Color c;
+        engine::fields::read(colors, item.key().c_str(), c);
+        m->setColor(item.key(), c);
+    }
+    return m;
+}
+
+}  // namespace
 
 // Leaves out the records and isInited, so a copied slot starts uninitialised and records its own
 // target's renderers.
@@ -76,6 +117,10 @@
 void ActionChangeMat::readFields(const nlohmann::json& f, engine::TemplateReader& r) {
     ActionRelfBase::readFields(f, r);
     beChangeMat = slotfields::material(f, "beChangeMat", r);
+    if (f.contains(kOverrides)) {
+        if (!beChangeMat) engine::fields::fail(kOverrides, "given together with beChangeMat");
+        beChangeMat = withOverrides(*beChangeMat, f[kOverrides]);
+    }
     if (f.contains("target")) target = r.object(f["target"]);
 }
 
